The drop-down lists of the zoom, line width, arrow size and font size boxes are fixed in the resources, so someone who works with other pen widths or text sizes must type them each time. Let the profile supply them through ZOOM/ZOOMLIST, LINE/WIDTHLIST, ARROW/SIZELIST (both arrow boxes) and FONT/FONTSIZELIST, as comma-separated numbers. A list replaces the built-in one; with a leading "+" its numbers follow the built-in ones. Unusable or repeated numbers are skipped, and a list with none left changes nothing. The start line width remains the first item, and added numbers must be readable in the box.

FillList takes a combo and a resource id, loads the resource string, splits it with SplitCommas and adds each piece with AddString. FillControls calls it for m_zoomCombo, m_lineWidthCombo and the two arrow size combos, and ReadFontSettings calls it for m_fontSizeCombo. The resource is the only source of items in all five calls, so a user cannot put a width or size of their own into a list.

The same functions already consult the profile for values. The zoom comes from "ZOOM"/"ZOOMPERCENT", with a resource as the fallback for a blank entry, and the font size comes from ProfileFontSize. The lists lack that step. The profile is therefore the natural place for them, and a missing entry should mean the built-in list, as a blank zoom entry means the default zoom.

I keep FillList as the one function that fills a number list, but give it a small record instead of a bare resource id. The record, NumberListSource, holds the profile section, the key and the resource id. Four constants describe the lists, and the start and end arrow combos share kArrowSizeList because they share IDS_ARROW_SIZE_LIST today. The alternative is to read the profile at each of the five calls, but that would repeat the fallback and the checks five times.

Replacing the list is the obvious meaning of an entry, yet someone who misses a single width should not have to copy the whole built-in list first. A leading "+" covers that case: the built-in items are added as they are now, and the user's numbers follow them. I do not sort the result. The order carries meaning for the line width, and a user who writes a complete list probably wants it in the order written.

That meaning lies in SetCurSel(0) and the SetValue after it, which take the start width from the text of item 0. I leave both statements alone. With a "+" list, item 0 is still the built-in first item, so the start width does not move. With a replacing list, item 0 is the first usable number of the user, and the program starts with that width. The comment there should say so, because the effect is easy to miss.

Profile text is typed by hand, so each piece needs checking before it becomes an item. IsPlainNumber accepts digits, optionally followed by a point and one or two more digits. It rejects signs, exponents, a percent sign, a second point, and a point without digits on either side. I test the text rather than rely on AtoF alone, because AtoF probably reads the leading number of something like "12abc" and the list would then show text that does not match its value.

The limit of two decimals comes from how the frame hands values out: the attribute values are taken to two decimals. An item "0.125" would show one width in the box and give the tools another. Skipping it is more honest than rounding it silently, since the user wrote a number that the frame cannot deliver. The zoom list follows the same rule, which keeps one format for all four entries.

After the text check, UserNumbers drops zero, any value that is not finite, and any value for which combo.IsValid returns false. ProfileFontSize already asks IsValid about a font size, so the combo remains the judge of its own range. Zero needs its own test because I do not know that every combo refuses it, and a zoom or text size of zero has no use as a list item.

Repeats are compared by value, not by text, so "0.5" and "0.50" count as the same number and the first spelling stays. For a "+" list the built-in items are passed in as already taken, which prevents a second entry for a size that is there anyway. Exact comparison of doubles is sufficient here, because both sides come from AtoF on short decimal text.

Take WIDTHLIST set to "0.13, 0.25,0.5,0.50,abc,0.125". Under the present lines the entry is never read and the box offers the items of IDS_WIDTH_LIST. Under the new lines the items are "0.13", "0.25" and "0.5", provided that the width combo accepts these values, and the start width is 0.13. The piece "0.50" repeats a value, "abc" is no number, and "0.125" has three decimals.

Now take SIZELIST set to "+2.5,-1". Today both arrow boxes hold only the built-in sizes. Afterwards each holds those sizes followed by "2.5", unless 2.5 is already among them or the combo refuses it, and "-1" is skipped. If FONTSIZELIST is "big", no number survives, own is empty, and FillList adds the built-in sizes exactly as for a missing entry. A decimal comma cannot be recognised: "1,5" simply means 1 and 5.

The width of the boxes needs attention as well. kWidestNumber is "000.0", and a user's item such as "1234.25" is wider than that. CComboBox::WidenFieldFor widens the field only when needed and measures in the control's font. The frame calls SetControlFont before FillControls and ReadFontSettings, so the font is in place when the lists are filled. I call it for the user's items only, so that the built-in lists leave the toolbar layout as it is.

Callers of the frame notice nothing while the entries are absent: text is then empty, extend is false, own is empty, and the same built-in items go in through AddString in the same order. FillList and the new helpers sit in the unnamed namespace, so no header has to change. I still have to check that no other part of the program uses these section and key pairs, though the names make that unlikely.

Tests should first pin down that, without entries, each list equals its resource. They should then cover a replacing list with its start width, a "+" list with its order and the unchanged start width, both arrow boxes filled from one entry, and an entry without any usable number. One case with "0.5,0.50,0.125,-1,0" fixes the filter, since only "0.5" may remain. A wide item could also check that the field grows.

@@ -1,7 +1,8 @@
 // The controls of the zoom, text and figure-style toolbars: creation in their slots, their font and
-// lists, the font settings of the profile, the values the tools read and write through
-// MAttributeControls, and the colour and line-style menus.
+// lists (built in, or the user's from the profile), the font settings of the profile, the values the
+// tools read and write through MAttributeControls, and the colour and line-style menus.
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,8 +31,26 @@
 constexpr int kStyleItemHeight = 16;
 // A negative LOGFONT height gives the character height in pixels, here 14.
 constexpr int kControlFontHeight = -14;
-// The widest value the number boxes are made to show whole: three digits and a tenth.
+// The widest value the number boxes are made to show whole: three digits and a tenth. A wider number
+// in a list of the user's widens its box further (FillList).
 constexpr const char* kWidestNumber = "000.0";
+// The attribute values are taken to two decimals, so a list item may not have more.
+constexpr std::size_t kMaxListDecimals = 2;
+
+// Where the items of a number combo come from: the user's list in the profile, else the list
+// resource. Both are comma-separated. The profile's list replaces the built-in one, as in
+// "0.13,0.25,0.5"; with a leading '+', as in "+0.13,0.7", its numbers follow the built-in ones.
+struct NumberListSource {
+    const char* section;
+    const char* key;
+    UINT listId;
+};
+constexpr NumberListSource kZoomList{"ZOOM", "ZOOMLIST", IDS_ZOOM_LIST};
+constexpr NumberListSource kLineWidthList{"LINE", "WIDTHLIST", IDS_WIDTH_LIST};
+// One list for both ends of a line, as with the resource.
+constexpr NumberListSource kArrowSizeList{"ARROW", "SIZELIST", IDS_ARROW_SIZE_LIST};
+constexpr NumberListSource kFontSizeList{"FONT", "FONTSIZELIST", IDS_FONT_SIZE_LIST};
+
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
 // The number combos are typed into (a width, a size + Enter), so all are editable; their fields
 // always scroll sideways.
@@ -56,10 +75,59 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// A list resource is one comma-separated string.
-void FillList(CComboBox& combo, UINT listId) {
-    for (const std::string& item : SplitCommas(AfxLoadString(listId)))
+// Digits, and optionally a point with one or two digits after it: "12" and "0.25" are plain numbers,
+// "-1", "1e2", "50%", ".5", "5." and "0.125" are not.
+bool IsPlainNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const auto point = text.find('.');
+    if (point == std::string::npos) return true;
+    const std::string decimals = text.substr(point + 1);
+    // A second point would be among the decimals.
+    return point > 0 && !decimals.empty() && decimals.size() <= kMaxListDecimals &&
+           decimals.find('.') == std::string::npos;
+}
+
+// The usable numbers of a list the user wrote, in the order and spelling given. Left out are texts
+// that are no plain number, zero, values the combo refuses, and values that came before or are among
+// the taken items: "0.5, 0.50,x,2" gives "0.5" and "2".
+std::vector<std::string> UserNumbers(const MSizeComboBox& combo, const std::string& text,
+                                     const std::vector<std::string>& taken) {
+    // Compared as numbers, so that another spelling of the same value is a repeat.
+    std::vector<double> values;
+    for (const std::string& item : taken)
+        values.push_back(AtoF(item));
+    std::vector<std::string> items;
+    for (const std::string& part : SplitCommas(text)) {
+        const std::string item = Trim(part);
+        if (!IsPlainNumber(item)) continue;
+        const double value = AtoF(item);
+        if (value <= 0.0 || !std::isfinite(value) || !combo.IsValid(value)) continue;
+        if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+        values.push_back(value);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Fills a number combo from the profile's list and the list resource (NumberListSource). A profile
+// list without a usable number counts as none, so a damaged entry never leaves the combo empty.
+void FillList(MSizeComboBox& combo, const NumberListSource& source) {
+    std::string text = Trim(AfxGetProfile().GetProfileString(source.section, source.key));
+    const bool extend = !text.empty() && text.front() == '+';
+    if (extend) text.erase(0, 1);
+
+    const std::vector<std::string> builtIn = SplitCommas(AfxLoadString(source.listId));
+    const std::vector<std::string> own =
+        UserNumbers(combo, text, extend ? builtIn : std::vector<std::string>());
+    if (extend || own.empty()) {
+        for (const std::string& item : builtIn)
+            combo.AddString(item);
+    }
+    for (const std::string& item : own) {
         combo.AddString(item);
+        // The box was made for kWidestNumber; the user's number may be wider, as "1234.25" is.
+        combo.WidenFieldFor(item);
+    }
 }
 
 // "No value" as the tools understand it: -1 for an empty number.
@@ -161,18 +229,21 @@
 }
 
 void MMainFrame::FillControls() {
-    FillList(m_zoomCombo, IDS_ZOOM_LIST);
+    // The control font is set by now: FillList measures the user's numbers in it.
+    FillList(m_zoomCombo, kZoomList);
     // The saved zoom, or the default zoom resource when the entry is blank.
     std::string zoom = Trim(AfxGetProfile().GetProfileString("ZOOM", "ZOOMPERCENT"));
     if (zoom.empty()) zoom = AfxLoadString(IDS_ZOOM_DEFAULT);
     m_zoomCombo.SetValue(AtoF(zoom));
 
-    FillList(m_lineWidthCombo, IDS_WIDTH_LIST);
-    // The line width starts at the first list item, with its value parsed from that item's text.
+    FillList(m_lineWidthCombo, kLineWidthList);
+    // The line width starts at the first list item, with its value parsed from that item's text. A
+    // profile list that replaces the built-in one so chooses the start width too; one that begins
+    // with '+' leaves it as it was.
     m_lineWidthCombo.SetCurSel(0);
     m_lineWidthCombo.SetValue(AtoF(m_lineWidthCombo.GetLBText(0)));
-    FillList(m_startArrowSizeCombo, IDS_ARROW_SIZE_LIST);
-    FillList(m_endArrowSizeCombo, IDS_ARROW_SIZE_LIST);
+    FillList(m_startArrowSizeCombo, kArrowSizeList);
+    FillList(m_endArrowSizeCombo, kArrowSizeList);
     // -1 marks the arrow sizes as empty, which NumberOf reports as no value.
     m_startArrowSizeCombo.SetValue(-1.0);
     m_endArrowSizeCombo.SetValue(-1.0);
@@ -190,7 +261,8 @@
     MDrawAttributes& attributes = GetDrawAttributes();
     attributes.fontName = name;
 
-    FillList(m_fontSizeCombo, IDS_FONT_SIZE_LIST);
+    // The saved size need not be in the list: the box is typed into as well.
+    FillList(m_fontSizeCombo, kFontSizeList);
     const double size = ProfileFontSize(m_fontSizeCombo);
     m_fontSizeCombo.SetValue(size);
     // The size also goes to the draw attributes, for the same reason as the name.
